Simplify the bookkeeping in parseExchangeTable. The header loop tracks the same line position in three counters, one of which is corrected by hand at the "$" line. The row loop appends a row's x in two different spots depending on the mode. This is easy to break when a mode or a header line is added. Parsed tables and error messages must stay exactly as they are.

In the header loop, h and lineNumber both start at 0 and advance together, and headerLines is set to h + 1 on each line that is not "$". That makes three variables for one position. Because break skips the loop's increment, the "$" branch has to raise lineNumber itself so that the first data row gets the right index, and a comment is needed to explain this. The row loop has a similar problem with x. Modes 1 and 2 push it inside the field loop when f is 0, while modes 0 and 3 push it after the loop, and the expression n * table.intervalSeconds appears in both spots.

headerLines alone can carry the position. Before a header line is counted, headerLines equals that line's index from 0, so switch (headerLines++) selects the same case as switch (h) does. The "$" line leaves the loop before the switch, so it is not counted, just as now. The first data row then has index headerLines + 1, and row n has headerLines + 1 + n. With six header lines before "$", lineNumber is 6 at "$" today and is raised to 7, so a bad value in the first row passes 7 to leadingNumber. The new expression gives 6 + 1 + 0, which is also 7. I considered counting inside nextLine instead, but that would keep a second counter next to headerLines, and the zero-based index that leadingNumber receives would then need an adjustment.

For x, the mode decides only where the value comes from, not whether there is one. I can therefore push it once, straight after splitTabs: clockSeconds of the first field for mode 1, and the row index times the interval otherwise. skipFirst then only sets the start index of the field loop, and the special case inside that loop goes away. Take mode 0 with an interval of 0.5 and row 3 reading "1,5", two tabs, "2". Today the columns get 1.5 and 2, and then x gets 1.5. Afterwards x gets 1.5 first, and the columns still get 1.5 and 2.

Reading fields[0] is safe only if splitTabs returns at least one field for an empty line. The present code already depends on that, because in modes 1 and 2 a blank line gets its x only from inside the field loop. A row holding just "\r" also behaves the same: the break leaves only the field loop, and x is pushed in either version. The one shift in order is that x grows before leadingNumber can throw. That should not be observable, since parseExchangeTable refuses a bad value with an exception and the caller gets no table.

Tests should pin the line number in the message for a bad value, both in the first row and in a later one, because that number now comes from a sum instead of a running counter. They should also check that x has one entry per line in modes 0, 1, 2 and 3 when a blank line is present, and that the first field stays out of the columns in modes 1 and 2. The signature is untouched, so the session import and the fuzz target need no change.

@@ -106,7 +106,6 @@
     progress(0);
 
     std::size_t at = 0;
-    std::size_t lineNumber = 0;
     std::size_t bytes = 0;
     // The next line without its line feed; false at the end of the text.
     std::string line;
@@ -125,18 +124,16 @@
 
     bool ended = false;
     std::size_t headerLines = 0;
-    // h counts header lines from 0, and lineNumber counts every line. After "$", lineNumber is
-    // raised by hand because break skips the loop's increment, so it indexes the first data row.
-    for (std::size_t h = 0; nextLine(); ++h, ++lineNumber) {
+    // headerLines counts the lines before "$", so until a line is counted it is that line's index
+    // from 0.
+    while (nextLine()) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "$") {
-            ++lineNumber;
             ended = true;
             break;
         }
-        headerLines = h + 1;
-        switch (h) {
+        switch (headerLines++) {
         case 0: table.title = line; break;
         // On a partial match, the fields after the last one matched keep their previous values.
         case 1: std::sscanf(line.c_str(), "%d:%d:%d", &table.hours, &table.minutes, &table.seconds); break;
@@ -185,33 +182,29 @@
     const bool timed = table.mode >= 0 && table.mode <= 3;
     const bool clockInFirst = table.mode == 1;
     const bool skipFirst = table.mode == 1 || table.mode == 2;
-    for (std::size_t n = 0; nextLine(); ++n, ++lineNumber) {
+    for (std::size_t n = 0; nextLine(); ++n) {
         if (timed) {
             // Decimal commas become points before splitting, so "1,5" reads as 1.5.
             std::replace(line.begin(), line.end(), ',', '.');
             const std::vector<std::string> fields = splitTabs(line);
+            // Each line adds one x, even a blank one, so x can hold more entries than a column. For
+            // mode 1 it is the clock time in the first field, in seconds since the start time; for
+            // the others, the row index times intervalSeconds: row 3 at 0.5 s gives 1.5.
+            table.x.push_back(clockInFirst ? clockSeconds(fields[0], table)
+                                           : static_cast<float>(n * table.intervalSeconds));
             std::size_t column = 0;
-            for (std::size_t f = 0; f < fields.size(); ++f) {
+            // The first field of modes 1 and 2 is never read as a value.
+            for (std::size_t f = skipFirst ? 1 : 0; f < fields.size(); ++f) {
                 const std::string& field = fields[f];
-                // The first field gives x: for mode 1, seconds since the start time; for mode 2,
-                // the row index times intervalSeconds. The field is never read as a value.
-                if (f == 0 && skipFirst) {
-                    table.x.push_back(clockInFirst ? clockSeconds(field, table)
-                                                   : static_cast<float>(n * table.intervalSeconds));
-                    continue;
-                }
                 if (field.empty())
                     continue;  // two tabs in a row count as one
                 if (field == "\r")
                     break;
+                // The "$" line lies between the header lines and row 0.
                 if (column < table.columns.size())
-                    table.columns[column].push_back(leadingNumber(field, lineNumber));
+                    table.columns[column].push_back(leadingNumber(field, headerLines + 1 + n));
                 ++column;
             }
-            // Modes 0 and 3 add x after the row: row 3 at 0.5 s gives 1.5. Each line adds one x,
-            // even a blank one, so x can hold more entries than a column.
-            if (!skipFirst)
-                table.x.push_back(static_cast<float>(n * table.intervalSeconds));
         }
         const int percent = percentOf(bytes);
         // A new report is made only after a rise of more than 10 points, and there is no final
